The words for a watering's outcome are written out twice in this file. One set is used while the dialog is up, the other when the result has to be told after it has gone. The growth messages, the harvest sentence and the three refusal messages are separate literals on each side, so a wording fix or a new refusal code can easily reach one side and miss the other. Please give these messages a single source, so that both tellings agree. What the user sees, and whether it comes as a toast, an alert or in the result layer, should stay the same.

`tellWateringElsewhere` says what a watering came to once the dialog has gone, and `wateringWithResultBody` says it while the dialog shows. Both decide the same things from the same inputs. For success, bottle type "-1" gives "成长值+1" and type "0" gives "成长值+2". For a refusal, code "1" gives "冷却时间中", code "2" gives "道具账户余额不足", and any other code gives "服务器处理异常". Each side carries its own literals and its own comparisons. The harvest sentence also exists twice, once in `tellWateringElsewhere` and once as the text of `pickMessageLabel_`.

Nothing is wrong in the output today, because the two sets match. The weakness is that only careful reading keeps them matching. The comment above `tellWateringElsewhere` promises the dialog's words, yet no code enforces that promise. Which message the user gets depends only on whether the dialog is still on screen when the answer arrives, so a difference between the two would be hard to notice.

I want three small functions in the anonymous namespace, just above `tellWateringElsewhere`. `growthText` maps a bottle type to its growth message, or to `std::nullopt` when the type brings no growth. `harvestText` formats the sentence with the fruit count. `refusalText` maps a reply code to its message and treats every code but "1" and "2" as a server fault. Free functions suit this because none of them needs the state of the dialog, and the class declaration stays as it is.

I considered one function that takes the outcome and returns the final string for both sides, but the two sides differ in more than their words. The dialog shows code "1" as a toast and the other refusals as an alert, and a harvest leads it to the result layer, while the other side passes one string to `tellElsewhere`. A single function would have to return the way of showing as well. Sharing the words and leaving each caller to choose how to present them is simpler. It is also why the dialog keeps its own test for code "1", which now decides only between toast and alert.

The chain in `tellWateringElsewhere` gets shorter, and the order of its tests needs care. Today the branches for "1" and "2" come before the one for `State::Answered`. The code is "0" for `CarriedOut`, the reply's code for `Answered`, and empty for any other state, so "1" or "2" can only come from an answered order. Folding both into the `Answered` branch therefore loses no case. A `Failed` order still reaches the network message, and the remaining states still say nothing. Two comments there speak of numbered cases and unlisted codes, so they have to be reworded.

Some examples show that the results hold. For an answered order with code "0", bottle type "0" and a harvest of 12, the present conditional picks "成长值+2"; with the new functions, `growthText` returns the same text and `value_or` ignores the harvest sentence. With type "1" and the same harvest, both give "恭喜您，浇灌成功，将会产生12个特萨罗". For a reply with code "9", the present lines fall through to "服务器处理异常" on both sides, and `refusalText` returns exactly that. A reply without a code becomes an empty string and ends at the same message.

The bottle type is the other edge case. In the dialog it is an optional today, and it is `std::nullopt` when no bottle is held or the bottle has no type. Neither comparison matches then, and the harvest branch runs. `growthText` takes a plain string, so I turn a missing type into an empty one before the call. An empty string equals neither "-1" nor "0", so the harvest branch runs as before. In `tellWateringElsewhere` the type already arrives as a string.

A test should pin the agreement between the two tellings rather than the helpers, which are local to this file. For types "-1", "0" and "1" with code "0", and for codes "1", "2", an unlisted one and a missing one, it would compare the text shown in the dialog with the text told after the dialog has gone. For a harvest, the text to compare is that of `pickMessageLabel_`. It should also check that code "1" still shows as a toast and that the other refusals still open an alert, since that choice stays in `wateringWithResultBody`.

@@ -52,28 +52,42 @@
     return (*own->gardenBottleArray)[index];
 }
 
+// The growth a watering brings, by the type of the bottle picked. A type other than "-1" and "0",
+// an empty one too, brings no growth and is told by its harvest instead.
+std::optional<std::string> growthText(const std::string& bottleType) {
+    if (bottleType == "-1") return "成长值+1";
+    if (bottleType == "0") return "成长值+2";
+    return std::nullopt;
+}
+
+std::string harvestText(std::int32_t harvest) {
+    return platform::text::format("恭喜您，浇灌成功，将会产生%d个特萨罗", {harvest});
+}
+
+// Why an answered watering did not succeed, by the code of its reply. An unlisted code and an
+// empty one both count as a fault of the server.
+const char* refusalText(const std::string& code) {
+    if (code == "1") return "冷却时间中";
+    if (code == "2") return "道具账户余额不足";
+    return "服务器处理异常";
+}
+
 // What a watering came to, said over whatever shows once the dialog has gone: the dialog's
 // words.
 void tellWateringElsewhere(const UnsettledOrder& order, const std::string& bottleType, std::int32_t harvest) {
     using State = UnsettledOrder::State;
     // Brings two kinds of success to one code: an order found to be carried out counts as "0", an
-    // answered one gives the code of its reply. The other states get an empty code, which matches
-    // none of the numbered cases below.
+    // answered one gives the code of its reply. The other states get an empty code, which does
+    // not count as success.
     const std::string code = order.state() == State::CarriedOut ? "0"
                              : order.state() == State::Answered ? replyCode(order.body()).value_or("")
                                                                 : std::string();
     if (code == "0") {
-        OrchardOrders::tellElsewhere(bottleType == "-1"  ? std::string("成长值+1")
-                                     : bottleType == "0" ? std::string("成长值+2")
-                                                         : platform::text::format("恭喜您，浇灌成功，将会产生%d个特萨罗", {harvest}));
-    } else if (code == "1") {
-        OrchardOrders::tellElsewhere("冷却时间中");
-    } else if (code == "2") {
-        OrchardOrders::tellElsewhere("道具账户余额不足");
+        OrchardOrders::tellElsewhere(growthText(bottleType).value_or(harvestText(harvest)));
     } else if (order.state() == State::Answered) {
-        // Catches an answer with an unlisted code and one with no code at all. States other than
+        // Catches an answer with any code but "0" and one with no code at all. States other than
         // Answered, CarriedOut and Failed fall through the whole chain and say nothing.
-        OrchardOrders::tellElsewhere("服务器处理异常");
+        OrchardOrders::tellElsewhere(refusalText(code));
     } else if (order.state() == State::Failed) {
         OrchardOrders::tellElsewhere(OrchardRules::kNetworkFailure);
     }
@@ -456,11 +470,10 @@
         // Takes the confirm layer along, as that is its child. After a first-bottle watering there
         // may be no count layer, and then this does nothing.
         removeSecondViewAction();
-        const auto type = gardenBottleElement_ ? gardenBottleElement_->bottleType : std::nullopt;
-        if (type == std::optional<std::string>("-1")) {
-            showToast("成长值+1");
-        } else if (type == std::optional<std::string>("0")) {
-            showToast("成长值+2");
+        const auto growth =
+            growthText(gardenBottleElement_ ? gardenBottleElement_->bottleType.value_or("") : std::string());
+        if (growth) {
+            showToast(*growth);
         } else {
             // The count layer has only been detached, so the field still gives its count: an
             // output of 3 and a count of 4 make 12 for both the toast and the result layer.
@@ -472,11 +485,9 @@
         // hearing it cannot hold back the message.
         if (auto d = delegate_.lock()) d->wateringFinish();
     } else if (code == "1") {
-        showToast("冷却时间中");
-    } else if (code == "2") {
-        platform::ui::AlertView::create("道具账户余额不足", "", nullptr, std::string("确定"))->show();
+        showToast(refusalText(code));
     } else {
-        platform::ui::AlertView::create("服务器处理异常", "", nullptr, std::string("确定"))->show();
+        platform::ui::AlertView::create(refusalText(code), "", nullptr, std::string("确定"))->show();
     }
 }
 
@@ -491,7 +502,7 @@
     const Rect box = dialogBox(bounds().width(), bounds().height());
     fourthView_->addSubview(OrchardViews::image(offsetBy({20, 65, 45, 63}, box), "square_garden_ourcrop"));
     pickMessageLabel_ = OrchardViews::label(offsetBy({80, 35, 160, 120}, box),
-                                            platform::text::format("恭喜您，浇灌成功，将会产生%d个特萨罗", {harvest}),
+                                            harvestText(harvest),
                                             Font::boldSystemFont(15), OrchardRules::orange(), TextAlignment::Left, 0);
     fourthView_->addSubview(pickMessageLabel_);
     auto share = OrchardViews::titledButton(offsetBy({55, 150, 70, 35}, box), "分享", Color::red(), 17, 5);
